The capture fakes hand out new COM objects in inconsistent ways. Two places spell out a list enumerator's type, name its interface identifier separately and cast the out pointer by hand. The property bag reaches its caller through a `static_cast` and a detached reference. The two class registrations repeat the same creator lambda. An identifier that does not match its pointer type would still compile, and ownership has to be worked out again in each place. Make these places short, consistent and type-checked. Tests must see the same result codes, interfaces and reference ownership as today.

The fakes in this file do one thing over and over: they make an object and store a counted interface pointer in a caller's out-place. `CreateClassEnumerator` and `SplicedGraph::EnumFilters` both define an alias for a `TBCEnumerator` over a `TBCListSnapshot`, then call `CreateObject` with an IID constant and `reinterpret_cast<void**>(enumerator)`. Apart from the interface types and the items, the two are the same code.

The weak point is that the enumerator interface is stated three times in each place: in the alias, in the IID constant and in the type of `enumerator`. The cast removes the type, so the compiler cannot compare them. If someone copies the moniker version for another interface and forgets the constant, it still builds. The mistake then shows up only at run time, most likely as a failed request for the interface.

`BindToStorage` has a different awkwardness. It calls `detach` on a temporary `ComPtr`, converts the raw pointer with `static_cast<IPropertyBag*>` and assigns that to a `void**` target. This is correct, because the one reference passes to the caller, but it needs a comment to explain the ownership. The two class creators get the same effect with `MakeCounted<...>(...)->QueryInterface(iid, object)`, which is the ordinary COM way and leaves the conversion to the object itself.

I want one form for each of the two situations. For enumerators, a small function template takes the items and the typed out-place, and deduces both the item interface and the enumerator interface from them. `IID_PPV_ARGS` then derives the identifier from the same out-place, so the interface is stated once and cannot disagree with itself. The `reinterpret_cast` stays inside that macro, which exists for this purpose.

For registrations, a second template takes the fake's class as an explicit argument and captures whatever the fake's constructor needs by reference. The reference capture matters. The device enumerator scope captures `set` by reference today, so that a test can change the devices between enumerations and the fake counts into the test's own object. Copying the arguments into the creator would look safer, but edits to the set would no longer reach the fake. I keep the reference and state the lifetime rule next to the template, since it now applies to any argument passed there.

For the property bag I use `QueryInterface` on the new object, but I leave the explicit `iid != IID_IPropertyBag` check in front of it. It is tempting to drop the check, because the fake answers its own interface anyway. However, `CountedObject` also answers `IID_IUnknown`, so a bind for `IID_IUnknown` would change from `E_NOINTERFACE` to `S_OK`. The check also avoids building a bag that nobody gets.

The references work out as follows for a bind with `IID_IPropertyBag` on a device whose `storageResult` is `S_OK`. Today `MakeCounted` creates the bag with a count of 1, `detach` gives that reference up, and the caller holds 1. With `QueryInterface` the count goes from 1 to 2, and the temporary `ComPtr` releases its own reference at the end of the return statement. The caller again holds 1, and the result is again `S_OK`. A device whose `storageResult` is `E_FAIL` still returns `E_FAIL` with a null `*object`, because those lines come first and stay as they are.

For the enumerators, take a set with two devices. The loop fills `monikers` with two entries, and today `CreateObject` receives that vector as an lvalue together with `IID_IEnumMoniker`. Afterwards the vector is moved into the template, which passes `IEnumMoniker::Iid`, a reference to that same constant. The enumerator still covers two monikers, so two calls to `Next` for one item succeed and a third returns `S_FALSE`. `EnumFilters` already passes a temporary vector, so handing `CreateObject` an rvalue is nothing new. With `stuckFilter` set, the enumerator still lists that single filter, and `Reset` still rewinds to it.

The capture graph builder scope has one more untyped spot in its probe: it passes `IID_ICaptureGraphBuilder2` and `platform.put_void()` separately. `IID_PPV_ARGS(platform.put())` says the same thing from the pointer's type. The order of events has to stay: probe first, return if the platform has a builder, then set `registered_` and register the fake. This creator needs no constructor arguments, so the capture pack is empty there, which is valid.

Nothing outside this file needs to change, since both templates can live in the unnamed namespace and every public signature stays. I see no need for new test cases, because the behaviour is meant to be identical. The existing capture tests should pin it down by listing devices, changing the set between refreshes, failing a bind and closing a graph with a stuck filter. If I did add a check, it would be that binding storage for `IID_IUnknown` still gives `E_NOINTERFACE`, as that is the one result a later simplification could easily alter.

@@ -19,6 +19,25 @@
 #include <stdexcept>
 
 namespace {
+// Stores a new enumerator over a fixed list of items in enumerator. Both the enumerator's class
+// and the identifier asked of it follow from the type of the out-place, so they always agree.
+template <class IEnum, class I>
+HRESULT CreateListEnumerator(std::vector<ComPtr<I>> items, IEnum** enumerator) {
+    using ListEnumerator = TBCEnumerator<TBCListSnapshot<IEnum, I>>;
+    return CreateObject<ListEnumerator>(nullptr, IID_PPV_ARGS(enumerator), std::move(items));
+}
+
+// Registers a creator under clsid that makes a new Fake from args on each creation and answers
+// the requested interface on it. The creator's own reference goes when it returns, so the caller
+// holds the only one. args are captured by reference: the fakes see later changes to them, and
+// they must stay alive until the class is revoked.
+template <class Fake, class... Args>
+void RegisterFakeClass(REFCLSID clsid, Args&... args) {
+    CoRegisterClassCreator(clsid, [&args...](IUnknown*, REFIID iid, void** object) {
+        return MakeCounted<Fake>(args...)->QueryInterface(iid, object);
+    });
+}
+
 class FakePropertyBag final : public CountedObject<IPropertyBag> {
 public:
     explicit FakePropertyBag(std::map<std::u16string, std::u16string> properties)
@@ -56,15 +75,13 @@
         return device_.objectResult;
     }
     // storageResult is checked before the interface, so a failing device fails every bind.
-    // Otherwise only IID_IPropertyBag is served, and each bind makes a new bag; detach passes its
-    // one reference to the caller.
+    // Otherwise only IID_IPropertyBag is served, not even IID_IUnknown, and each bind makes a new
+    // bag whose only reference is the caller's.
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
         *object = nullptr;
         if (FAILED(device_.storageResult)) return device_.storageResult;
         if (iid != IID_IPropertyBag) return E_NOINTERFACE;
-        *object =
-            static_cast<IPropertyBag*>(MakeCounted<FakePropertyBag>(device_.properties).detach());
-        return S_OK;
+        return MakeCounted<FakePropertyBag>(device_.properties)->QueryInterface(iid, object);
     }
     HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
     HRESULT ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
@@ -100,9 +117,7 @@
         std::vector<ComPtr<IMoniker>> monikers;
         for (const FakeDevice& device : set_.devices)
             monikers.emplace_back(MakeCounted<FakeMoniker>(device));
-        using MonikerEnumerator = TBCEnumerator<TBCListSnapshot<IEnumMoniker, IMoniker>>;
-        return CreateObject<MonikerEnumerator>(nullptr, IID_IEnumMoniker,
-                                               reinterpret_cast<void**>(enumerator), monikers);
+        return CreateListEnumerator(std::move(monikers), enumerator);
     }
 
 private:
@@ -189,10 +204,7 @@
 HRESULT SplicedGraph::EnumFilters(IEnumFilters** enumerator) {
     if (!stuckFilter) return real_->EnumFilters(enumerator);
     // The same filter again after every Reset, as a graph whose filter stays would list it.
-    using FilterEnumerator = TBCEnumerator<TBCListSnapshot<IEnumFilters, IBaseFilter>>;
-    return CreateObject<FilterEnumerator>(nullptr, IID_IEnumFilters,
-                                          reinterpret_cast<void**>(enumerator),
-                                          std::vector<ComPtr<IBaseFilter>>{stuckFilter});
+    return CreateListEnumerator(std::vector<ComPtr<IBaseFilter>>{stuckFilter}, enumerator);
 }
 HRESULT SplicedGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
     return real_->FindFilterByName(name, filter);
@@ -246,9 +258,7 @@
 // The creator captures set by reference and builds a new FakeCreateDevEnum on each creation, so
 // the set must outlive this scope.
 FakeDeviceEnumScope::FakeDeviceEnumScope(FakeDeviceSet& set) {
-    CoRegisterClassCreator(CLSID_SystemDeviceEnum, [&set](IUnknown*, REFIID iid, void** object) {
-        return MakeCounted<FakeCreateDevEnum>(set)->QueryInterface(iid, object);
-    });
+    RegisterFakeClass<FakeCreateDevEnum>(CLSID_SystemDeviceEnum, set);
 }
 
 // Revokes the fake, then re-registers the platform's classes so later tests get the platform
@@ -263,12 +273,10 @@
     // A platform builder takes precedence: if one can be created, the probe instance is released
     // on return and nothing is registered.
     if (SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ICaptureGraphBuilder2, platform.put_void())))
+                                   IID_PPV_ARGS(platform.put()))))
         return;
     registered_ = true;
-    CoRegisterClassCreator(CLSID_CaptureGraphBuilder2, [](IUnknown*, REFIID iid, void** object) {
-        return MakeCounted<FakeCaptureGraphBuilder>()->QueryInterface(iid, object);
-    });
+    RegisterFakeClass<FakeCaptureGraphBuilder>(CLSID_CaptureGraphBuilder2);
 }
 
 // Only revokes what this scope registered, and does not call RestorePlatformClasses.
